The programs scenario says too little about what a removal must leave alone. After the `/ScanRemove` run it checks that two unchecked uninstall entries still exist, but not that their values are intact. It does not look at the hidden, update, broken and hostile entries that the scan never lists, so a removal that deleted or rewrote one would go unnoticed. The scenario should pin that these entries survive with their values unchanged and that the removal report does not name them. It should also confirm that the user's checked program loses its uninstall entry and that the checked leftover folder in application data goes.

The assertions after the run concentrate on what the removal takes away: the folders of Alpha Shopper, Gamma Coupons and Delta Deals, the suite, and the uninstall keys of the machine programs. For what has to stay, the registry side has two lines, `KeyExists` on `OmegaBar` and on `Slashes`. `KeyExists` answers only whether a key is there, so a removal that emptied `OmegaBar` but left the key standing would pass.

The larger hole is the entries that never become rows, such as `HiddenHelper`, the `PatchPal` family, `BadTypes`, `Overlong` and `Separators`. The scenario creates them so that the scan has something to refuse, and their absence from the scan report is probably settled by the comparison of the whole section. None of the post-removal key checks here mentions them, though. If the removal deleted `HiddenHelper` because its display name matches a definition, the present lines would still succeed. Deleting an entry that the user was never shown is among the worst things a removal can do, so the scenario should notice it.

I want to compare contents as well as existence, which means recording the entries before the run and reading them again afterwards. The alternative is to repeat the expected values by hand next to the later checks. That would duplicate the setup, and it suits `BadTypes` and `Overlong` badly, since one holds values of the wrong types and the other an enormous string. `EnumValueRaw` gives name, type and bytes in one call, so `ValuesOf` can collect any entry into a map without knowing its shape. I copy exactly `buffer.length` bytes, because `RegValueBuffer` is reusable and keeps four zero bytes after the data, and those are not part of the stored value.

The recording has to come after the last of the setup and before `RunTavrin`, so it sits right behind the leftover folders. I key the map by the full registry path, because `OmegaBar` lives under the user's hive and the others under the 64-bit machine view. The names include the key with line breaks in it, which is an ordinary key name to the registry functions, and `Empty`, which has no values at all.

A comparison of two snapshots has a trap: if the enumeration read nothing, both sides would be empty and equal. I therefore assert that `HiddenHelper` yields 3 values before the run, namely its display name, its uninstall string and the component mark. For `Empty` the value comparison is equal by nature, even if the key is gone, because a missing key also gives an empty map. That is why the later loop checks `KeyExists` first for every recorded path and then the values.

Two examples show the difference. Suppose the removal deletes `HiddenHelper`: the present lines pass, while the new loop fails at `KeyExists` and prints the key. Suppose instead it keeps `OmegaBar` but drops its `UninstallString`: `KeyExists` still returns true today, whereas the new comparison sets a recorded map with two values against one with a single value and fails.

The removal report gets the same treatment. At present only `Omega Toolbar` is required to be absent from it. I add the hidden helper, the patch name, the display name with backslashes and the unchecked one with forward slashes. I leave `Gamma Coupons` out of that list, because the checked program of that name must appear there as successfully removed.

On the other side, two removals deserve a direct check. The report already has to say that Alpha Shopper Pro was successfully removed and its folder has to be gone, yet its per-user key is not tested, although the matching machine keys are. `Epsilon Files` under program files is required to disappear, but its counterpart `Epsilon Files 2` in application data is not. Both should follow from the same removal of checked rows. The existing checks all stay, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/program_folder.h"
 #include "platform/file_system.h"
@@ -44,6 +47,18 @@
   ASSERT_TRUE(CreateKey(handle, key, name, type, data, length)) << Narrow(key);
 }
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateFolderTree(path)) << Narrow(path); }
+
+// The values of an uninstall entry by name, each with its type and bytes.
+using EntryValues = std::map<std::wstring, std::pair<DWORD, std::vector<unsigned char>>>;
+EntryValues ValuesOf(const std::wstring& path) {
+  RegKey key = OpenKey(path, kRegRead);
+  EntryValues values;
+  std::wstring name;
+  RegValueBuffer buffer;
+  for (DWORD index = 0; EnumValueRaw(key, index, name, buffer); ++index)
+    values[name] = {buffer.type, std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.length)};
+  return values;
+}
 
 DWORD SubkeyIndex(const std::wstring& parent, const std::wstring& name) {
   RegKey key = OpenKey(parent, kRegRead);
@@ -153,6 +168,19 @@
   MakeFolder(programFiles + L"\\Epsilon Files");
   MakeFolder(appData + L"\\Epsilon Files 2");
   MakeFolder(programData + L"\\Zeta Prices Cache");
+
+  // What the removal has to leave as it is: the entries that are never
+  // listed and the ones that are listed unchecked.
+  std::map<std::wstring, EntryValues> untouched;
+  for (const wchar_t* name : {L"HiddenHelper", L"PatchPal", L"PatchPalFix", L"PatchPalChild", L"BadTypes", L"Overlong",
+                              L"Separators", L"Slashes", L"Forged\r\n\tDetected program: Fake", L"Empty"}) {
+    const std::wstring key = kMachine64 + std::wstring(name);
+    untouched[key] = ValuesOf(key);
+  }
+  untouched[perUser + L"OmegaBar"] = ValuesOf(perUser + L"OmegaBar");
+  // Display name, uninstall string and component mark: the values were
+  // really read, so that comparing them later means something.
+  ASSERT_EQ(untouched[kMachine64 + std::wstring(L"HiddenHelper")].size(), 3u);
 
   // The scan lists the entries in the order they have now; the removal that
   // follows the scan takes the checked ones away.
@@ -194,11 +222,16 @@
     EXPECT_NE(removal.find(L"\t" + std::wstring(name) + L": Successfully removed.\r\n"), std::wstring::npos)
         << Narrow(name) << "\n" << Narrow(removal);
   EXPECT_EQ(removal.find(L"Omega Toolbar"), std::wstring::npos) << Narrow(removal);
+  for (const wchar_t* name : {L"Hidden Helper", L"Patch Pal", L"Delta Deals\\..\\..\\Windows",
+                              L"Epsilon Files/../../../windows Toolbar"})
+    EXPECT_EQ(removal.find(name), std::wstring::npos) << Narrow(name) << "\n" << Narrow(removal);
   EXPECT_FALSE(FolderExists(appData + L"\\Alpha Shopper"));
   EXPECT_FALSE(FolderExists(programFiles + L"\\Gamma Coupons Suite"));
   EXPECT_FALSE(FolderExists(programFiles32 + L"\\Delta Deals"));
   EXPECT_FALSE(FolderExists(suiteFolder));
   EXPECT_FALSE(FolderExists(programFiles + L"\\Epsilon Files"));
+  EXPECT_FALSE(FolderExists(appData + L"\\Epsilon Files 2"));
+  EXPECT_FALSE(KeyExists(perUser + L"AlphaPro"));
   EXPECT_FALSE(KeyExists(kMachine64 + std::wstring(L"GammaCoupons")));
   EXPECT_FALSE(KeyExists(kMachine32 + std::wstring(L"DeltaDeals")));
   EXPECT_FALSE(KeyExists(suiteKey));
@@ -207,6 +240,11 @@
   EXPECT_TRUE(KeyExists(perUser + L"OmegaBar"));
   EXPECT_FALSE(KeyExists(kMachine64 + std::wstring(L"Dots")));
   EXPECT_TRUE(KeyExists(kMachine64 + std::wstring(L"Slashes")));
+  // A missing key reads like one without values, so both are checked.
+  for (const auto& [key, values] : untouched) {
+    EXPECT_TRUE(KeyExists(key)) << Narrow(key);
+    EXPECT_EQ(ValuesOf(key), values) << Narrow(key);
+  }
   EXPECT_TRUE(FolderExists(programData + L"\\Zeta Prices Cache"));
   EXPECT_TRUE(FolderExists(appData));
   EXPECT_TRUE(FolderExists(programFiles));
